The address book's contacts query always goes through the whole book. A caller who wants three contacts by id has every contact tested against the filter, although an id already says where its contact is. A caller who sets a maximum count in the fetch hint still gets every match, because the hint is ignored.

Queries by id, also when combined with other conditions, should look only at the contacts that can match. A positive maximum count should be respected, with the first matches in the requested order. Otherwise results and their order must stay as they are.

The contacts query has one way of working. After readOnce() it loops over the whole of book, calls testFilter for each contact, and either appends the match or passes it to addSorted. The fetch hint is an unnamed parameter, so nothing a caller puts in it can have an effect. Both shortcomings come from this loop: it does not use what the filter says about position, and it has no notion of having found enough.

The position is there to be used. A contact's id holds its index in book, and contact() already relies on that: it turns localId() into a number, checks the range, and compares the whole id. A QContactIdFilter carries the same ids, yet the query tests every contact against it. With 1000 contacts and a filter of three ids that makes 1000 calls of testFilter for at most three results. Each call probably searches the filter's id list as well, so the cost grows with the book and the list multiplied.

The lookup in contact() is exactly what an id filter needs, so I move it into a helper, indexIn, that returns the index or -1. contact() keeps its outcomes: DoesNotExistError and an empty contact when the index is negative, otherwise the contact at that index. The comparison of the whole id has to move along with the range check, because an id from another store can have a local part that is a perfectly good index here.

A bare id filter is the simple case, but filters also come combined. An id list intersected with a condition on the label should profit too, and so should a union of two id lists. I therefore want a function, placesOf, that takes any filter and says what its ids reveal about position. It has three possible answers: the contacts can be anywhere, they are among certain indexes, or they are exactly at certain indexes.

For an id filter the answer is exact. An id that equals the id of some contact must parse to that contact's index, and indexIn verifies the equality, so no match is missed and no wrong one is let in. testFilter can then be skipped. That matters, because calling it for each candidate would probably bring back a search of the id list, which is expensive when somebody asks for a large share of the book by id.

For a union, the indexes of the parts are put together. If a single part can match anywhere, the whole union can, and the query has to fall back to the full pass. If a part is only known to be among some indexes, the union is no better than that and its candidates must still be tested. A union without parts comes out as exactly nowhere, which is what "any of none" means.

For an intersection, one part with known indexes is enough to limit the search, since a match must satisfy all the parts. I take the part with the fewest indexes and always call the result "among", so testFilter still judges the complete filter. Intersecting the index lists would narrow a little further, but it needs more code and would still leave the non-id parts to be tested. Every other filter type answers "anywhere" and is handled by testFilter for each contact, as today.

Order needs care. Today an unsorted result comes in the order of book, whatever the order of the ids in the filter, and a repeated id yields its contact once. Collected indexes have neither property by themselves, so placesOf sorts them and removes duplicates before it returns. This also keeps the sequence in which contacts reach addSorted, so contacts that compare equal under the sort orders end up as they do now.

Take a filter with the local ids "7", "2", "7" and "5000", all carrying this store's manager, on a book of 1000 contacts. The present loop tests 1000 contacts and returns those with the ids "2" and "7", in that order. With the new code indexIn gives 7, 2, 7 and -1; the -1 is left out, sorting and deduplication leave 2 and 7, and the loop runs twice without calling testFilter. The result is the same.

The maximum count behaves differently with and without sort orders. Without them the first matches in book order are the right ones, so the loop can stop as soon as the result has that size. With them it cannot stop early, because a later contact may belong at the front. There I let addSorted insert the contact and drop the last element whenever the result exceeds the limit. The result then stays the leading part of the full sorted list, and addSorted never works on a list longer than the limit. Sorting everything and cutting the list at the end would give the same answer for more work.

As an example, let the labels in book order be "C", "A" and "B", and let the limit be 2 with a filter that all three pass. Today the hint is ignored and three contacts come back. With the new code and no sort orders, the loop stops after "C" and "A". With an ascending sort on the label, "A" goes before "C", then "B" goes between them, the result has three elements, and "C" is dropped, which leaves "A" and "B".

Only a positive count is taken as a limit. A hint on which nobody has set a count probably reports a negative one, and that must go on meaning all matches. I treat zero the same way, since asking for no contacts makes little sense and returning everything is what happens with zero today. In the unsorted branch the comparison with the size needs no extra guard, because the size is at least 1 after an append.

The change that a caller can notice is therefore the shorter result when the hint carries a positive count. The parameter type stays as it is, so the declaration is unaffected. The class promises that contacts are "sorted as told; in the book's own order where no order is told", and that still holds for a limited result. The comment at the top of the source names only contact as profiting from the index, so it has to mention id filters and the maximum count as well.

Tests should compare results on one small book: ids out of order, a repeated id, an id beyond the end, and an id with a fitting number but another store's manager. They should also cover an id filter intersected with a label condition, and a union of an id filter with a label condition, which must still find matches outside the id list. For the limit, tests should pin down 2 with and without a sort order, a limit larger than the number of matches, and 0 and -1, which both return all of them.

@@ -2,8 +2,9 @@
  * Serves a read-only contacts manager whose contacts carry only a display label, kept in memory.
  * The first query runs readOnce, which asks the session bus's address books and falls back to
  * vCard folders when they give no names, all within a 900 ms budget; later queries reuse the book.
- * A contact's id holds its index in the book, which lets contact find it without a search. What
- * could not be read is reported in one warning.
+ * A contact's id holds its index in the book, which lets contact, and queries whose filter names
+ * ids, find it without a search. A query returns no more than the maximum count of its fetch hint,
+ * where that is positive. What could not be read is reported in one warning.
  */
 #include "addressbook/addressbookengine.h"
 
@@ -15,8 +16,14 @@
 #include "platform/servicelog.h"
 
 #include <QContactDisplayLabel>
+#include <QContactIdFilter>
+#include <QContactIntersectionFilter>
+#include <QContactUnionFilter>
 #include <QDeadlineTimer>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
 
 QTCONTACTS_USE_NAMESPACE
 
@@ -52,6 +59,84 @@
     }
 }
 
+/// The index of the contact in `book` that has this id; -1 where there is none.
+int indexIn(const QList<QContact>& book, const QContactId& id)
+{
+    bool isNumber = false;
+    const int index = id.localId().toInt(&isNumber);
+    // The whole id must also match: another store's id may hold a number that fits.
+    if (!isNumber || index < 0 || index >= book.size() || book.at(index).id() != id) {
+        return -1;
+    }
+    return index;
+}
+
+/// What the ids in a filter tell of where in the book its contacts are.
+struct Places
+{
+    /// Among: no others can pass, but these are still to be tested. Exactly: these pass.
+    enum Kind { Anywhere, Among, Exactly };
+
+    Kind kind = Anywhere;
+    QVector<int> indexes; ///< Ascending, each once; empty for Anywhere.
+};
+
+Places placesOf(const QContactFilter& filter, const QList<QContact>& book)
+{
+    Places places;
+    switch (filter.type()) {
+    case QContactFilter::IdFilter: {
+        places.kind = Places::Exactly;
+        const QList<QContactId> ids = QContactIdFilter(filter).ids();
+        for (const QContactId& id : ids) {
+            const int index = indexIn(book, id);
+            if (index >= 0) {
+                places.indexes.append(index);
+            }
+        }
+        break;
+    }
+    case QContactFilter::UnionFilter: {
+        places.kind = Places::Exactly;
+        const QList<QContactFilter> parts = QContactUnionFilter(filter).filters();
+        for (const QContactFilter& part : parts) {
+            const Places more = placesOf(part, book);
+            // One part that may match anywhere makes the whole do so.
+            if (more.kind == Places::Anywhere) {
+                return Places();
+            }
+            if (more.kind == Places::Among) {
+                places.kind = Places::Among;
+            }
+            places.indexes += more.indexes;
+        }
+        break;
+    }
+    case QContactFilter::IntersectionFilter: {
+        const QList<QContactFilter> parts = QContactIntersectionFilter(filter).filters();
+        for (const QContactFilter& part : parts) {
+            Places some = placesOf(part, book);
+            if (some.kind == Places::Anywhere) {
+                continue;
+            }
+            // The shortest list will do; the other parts are left to the test.
+            if (places.kind == Places::Anywhere || some.indexes.size() < places.indexes.size()) {
+                some.kind = Places::Among;
+                places = some;
+            }
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // In the book's order, whatever the order of the ids.
+    std::sort(places.indexes.begin(), places.indexes.end());
+    places.indexes.erase(std::unique(places.indexes.begin(), places.indexes.end()),
+                         places.indexes.end());
+    return places;
+}
+
 } // namespace
 
 QString AddressBookEngine::managerName() const
@@ -66,21 +151,34 @@
 
 QList<QContact> AddressBookEngine::contacts(const QContactFilter& filter,
                                             const QList<QContactSortOrder>& sortOrders,
-                                            const QContactFetchHint&,
+                                            const QContactFetchHint& hint,
                                             QContactManager::Error* error) const
 {
     readOnce();
     *error = QContactManager::NoError;
+    // Only a positive count is a limit.
+    const int limit = hint.maxCountHint();
+    const Places places = placesOf(filter, book);
+    const bool isAnywhere = places.kind == Places::Anywhere;
+    const int count = isAnywhere ? book.size() : places.indexes.size();
     QList<QContact> found;
-    for (const QContact& contact : qAsConst(book)) {
-        if (!testFilter(filter, contact)) {
+    for (int i = 0; i < count; ++i) {
+        const QContact& contact = book.at(isAnywhere ? i : places.indexes.at(i));
+        if (places.kind != Places::Exactly && !testFilter(filter, contact)) {
             continue;
         }
         if (sortOrders.isEmpty()) {
             found.append(contact);
+            if (found.size() == limit) {
+                break;
+            }
         } else {
             // Inserts in the order the sort orders give.
             addSorted(&found, contact, sortOrders);
+            // A later contact may still come first, so this drops the last and goes on.
+            if (limit > 0 && found.size() > limit) {
+                found.removeLast();
+            }
         }
     }
     return found;
@@ -101,10 +199,8 @@
                                     QContactManager::Error* error) const
 {
     readOnce();
-    bool isNumber = false;
-    const int index = id.localId().toInt(&isNumber);
-    // The whole id must also match, so a bare number does not: "3" in a book of two fails.
-    if (!isNumber || index < 0 || index >= book.size() || book.at(index).id() != id) {
+    const int index = indexIn(book, id);
+    if (index < 0) {
         *error = QContactManager::DoesNotExistError;
         return QContact();
     }
